Write-only locks on block-compressed textures can damage texels outside the locked box. When a box edge runs through a 4x4 block, the unlock writes that whole block back, but the staging memory never received the block's old contents. The caller cannot preserve the neighbouring texels, and any such block it leaves alone is overwritten with leftover or zero bytes. After a write-only lock, the blocks that a box only partly covers should already hold the texture's current data. Block-aligned boxes, boxes reaching the level's edge and uncompressed formats should need no extra device read.

Lock fills the staging memory from the device texture in one case: when dx10::IsReadingMode(dwMode) is true, CopyBox runs with bToDevice false. For every other valid mode the memory is handed out as it is. For uncompressed formats that is fine, because the unlock writes back exactly the texels of the box and the caller has promised to supply them.

Compressed formats break that assumption. CopyBox computes x0, x1, y0 and y1 in blocks of 4 texels and widens the box outwards, so the upload covers texels that the caller never asked for. In a reading mode those texels are loaded first and go back intact. In a write-only mode nobody has loaded them, so the upload sends whatever the staging memory held at that position.

What it held depends on the access class. A class with bit 0x200000 makes its memory at each lock, so a new std::vector gives zeros. A class with bit 0x100000 keeps its memory between locks, so the bytes may come from an earlier lock of another box, level or face. Neither is the block that the device texture has there.

Take a DXT1 level 16 texels wide, with a write-only lock of left 5, right 10, top 0 and bottom 4. The present code gives x0 = 1 and x1 = 3, so blocks 1 and 2 are uploaded. Block 1 also holds texel column 4, and block 2 holds columns 10 and 11, all outside the box. With per-lock memory, the caller finds 16 zero bytes in the first staging row. If it rewrites block 2 and leaves block 1 alone, 8 zero bytes replace block 1 on the device. If it wants to merge its texels into block 1, it has no old block to start from.

With the new behaviour, cutLeft is true because 5 % 4 is 1, and cutRight is true because 10 % 4 is 2 and 10 is less than 16. Block 1 is copied to staging offset 0 and block 2 to offset 8 before Lock returns. A caller that rewrites both blocks gets the same upload as today. A caller that leaves block 1 alone sends the old block back, and one that merges has the data it needs.

I considered treating such a lock as a reading one and calling CopyBox for the whole box. That is shorter, but it copies every interior block of a large box although the caller has said that it will overwrite them. It would also change what a write-only lock hands out for blocks lying fully inside the box. Loading only the cut blocks keeps the interior as it is now. Rejecting unaligned boxes is the other option, but the widening in CopyBox is deliberate and locks that succeed today would start to fail.

The right and bottom edges need care. A level 10 texels wide has its last block partly filled, and a box with right 10 gives 10 % 4 = 2 there too. The remainder of that block is padding, with no texel of the level in it, so nothing has to be preserved. The test therefore also requires box.right to be below level.width, and box.bottom below level.height. A whole-level lock of a 2x2 level of a compressed texture is not cut either, and its write-only lock still needs no device access.

When the top or bottom edge is cut, the entire first or last row of blocks holds texels outside the box, so that row is copied at full width. In every other row only the first or last block can be cut. A box that lies inside a single block may have both sides cut, in which case the same block is copied twice, which is harmless. Blocks are only one slice deep here, because CopyBox already steps through single slices from front to back, so the front and back edges never cut a block.

The block arithmetic is now needed in two places, and the loaded blocks must land exactly where the upload will read them. I therefore move it into BlocksOfBox and let CopyBox take x0, y0, x1 and y1 from it. Uncompressed formats get a block size of 1 from BlockTexels, so every remainder is 0 and LoadCutBlocks returns true before touching the texture. An unsigned difference would wrap for an inverted box, so the new function relies on the box check in Lock just as CopyBox does.

Two effects are visible to callers. A write-only lock with a cut block now takes a read-only device lock, and if that device lock or its unlock fails, Lock returns false instead of leaving the trouble to the unlock. Since m_bLocked is still false at that point, the object stays open for another attempt, as after any failed read. The other effect is cost: gpu::Texture reads a level back from the GPU when its shadow is stale, and that read-back can now happen at the lock. The upload locks the same level with flags 0 later, so it would probably have paid for the read-back anyway.

The neighbouring texels go back as they were when the lock was taken. If the GPU writes the level between the lock and the unlock, those changes are lost in the cut blocks, exactly as they are for a read-write lock today. I accept that, because a block cannot be uploaded in part. m_lastUpload keeps recording m_box in texels, so the reported box does not grow to block bounds.

A test should fill a compressed level with distinct blocks, lock left 5 to right 10 for writing only, rewrite one block and check that the other block survives the unlock. It should do this with kept memory that an earlier lock has dirtied, as well as with per-lock memory. Another case should cut the top and bottom edges of a taller box and check the middle blocks of the first and last rows. A volume texture with front above 0 would pin down the slice offsets.

@@ -1,8 +1,9 @@
 /*
  * Gives texture locks a block of CPU memory in place of the mapped device texture. Lock sizes the
  * memory from level 0, records the box, face and level, and for reading modes fills it through
- * CopyBox. Unlock runs CopyBox the other way with that same record, so one object serves one lock
- * at a time and the unlock has to name the face and level that were locked.
+ * CopyBox. Other modes load only the compressed blocks that the box covers in part. Unlock runs
+ * CopyBox the other way with that same record, so one object serves one lock at a time and the
+ * unlock has to name the face and level that were locked.
  */
 #include "render/dx10/TextureStaging_dx10.h"
 
@@ -13,6 +14,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Compressed formats are stored in blocks of 4 by 4 texels, the others texel by texel.
+uint32_t BlockTexels(const gpu::FormatInfo& format)
+{
+    return format.compressed ? 4 : 1;
+}
+
+// Blocks of a slice: x0 and y0 inclusive, x1 and y1 exclusive.
+struct BlockRect {
+    size_t x0, y0, x1, y1;
+};
+
+// The blocks a box touches. Compressed boxes are widened outwards to whole blocks: left 5 and
+// right 10 give x0 = 1 and x1 = 3, so blocks 1 and 2.
+BlockRect BlocksOfBox(const gpu::FormatInfo& format, const LevelBox& box)
+{
+    const uint32_t block = BlockTexels(format);
+    return {box.left / block, box.top / block, (box.right + block - 1) / block, (box.bottom + block - 1) / block};
+}
+
+// Loads the blocks that also hold texels of the level outside the box, because the upload writes
+// them whole. Blocks inside the box are left alone; without cut blocks the device is not locked.
+bool LoadCutBlocks(gpu::Texture& texture, uint32_t nFace, uint32_t nLevel, const gpu::LevelDesc& level,
+                   const LevelBox& box, uint8_t* pStaging, size_t rowPitch, size_t slicePitch)
+{
+    const gpu::FormatInfo& format = texture.GetFormatInfo();
+    const uint32_t block = BlockTexels(format);
+    const bool cutLeft = box.left % block != 0, cutTop = box.top % block != 0;
+    // At the level's own edge the rest of a block is padding, which nobody needs back.
+    const bool cutRight = box.right % block != 0 && box.right < level.width;
+    const bool cutBottom = box.bottom % block != 0 && box.bottom < level.height;
+    if (!cutLeft && !cutTop && !cutRight && !cutBottom)
+        return true;
+    gpu::LockedBox device;
+    if (!texture.Lock(nFace, nLevel, device, gpu::LOCK_READONLY))
+        return false;
+    const auto [x0, y0, x1, y1] = BlocksOfBox(format, box);
+    const size_t rowBytes = (x1 - x0) * format.bytes;
+    const size_t lastBlock = rowBytes - format.bytes;
+    const auto* pDevice = static_cast<const uint8_t*>(device.pBits);
+    for (uint32_t z = box.front; z < box.back; ++z) {
+        const uint8_t* pSlice = pDevice + size_t(z) * size_t(device.slicePitch);
+        uint8_t* pStaged = pStaging + size_t(z - box.front) * slicePitch;
+        for (size_t y = y0; y < y1; ++y) {
+            const uint8_t* pAt = pSlice + y * size_t(device.rowPitch) + x0 * format.bytes;
+            uint8_t* pRow = pStaged + (y - y0) * rowPitch;
+            if ((cutTop && y == y0) || (cutBottom && y + 1 == y1)) {
+                std::memcpy(pRow, pAt, rowBytes);
+                continue;
+            }
+            if (cutLeft)
+                std::memcpy(pRow, pAt, format.bytes);
+            if (cutRight)
+                std::memcpy(pRow + lastBlock, pAt + lastBlock, format.bytes);
+        }
+    }
+    return texture.Unlock(nFace, nLevel);
+}
+
+} // namespace
 
 std::unique_ptr<TextureStaging_dx10> TextureStaging_dx10::ForAccessClass(uint32_t dwAccessClass)
 {
@@ -38,7 +101,7 @@
     const LevelBox whole{0, 0, 0, level.width, level.height, level.depth};
     const LevelBox box = pBox ? *pBox : whole;
     // Empty, inverted or overhanging boxes stop here, before the recorded state changes. CopyBox
-    // relies on this: its unsigned differences would wrap otherwise.
+    // and LoadCutBlocks rely on this: their unsigned differences would wrap otherwise.
     if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back || box.right > level.width ||
         box.bottom > level.height || box.back > level.depth)
         return false;
@@ -53,7 +116,11 @@
     m_nFace = nFace;
     m_nLevel = nLevel;
     // m_bLocked is still false here, so a failed read leaves the object open for another Lock.
-    if (dx10::IsReadingMode(dwMode) && !CopyBox(texture, nFace, nLevel, false))
+    const bool bLoaded = dx10::IsReadingMode(dwMode)
+                             ? CopyBox(texture, nFace, nLevel, false)
+                             : LoadCutBlocks(texture, nFace, nLevel, level, box, m_memory.data(), m_rowPitch,
+                                             m_slicePitch);
+    if (!bLoaded)
         return false;
     m_bPendingUpload = !dx10::IsReadOnlyMode(dwMode);
     m_bLocked = true;
@@ -70,6 +137,8 @@
     // A failed upload still ends the lock, but m_lastUpload and m_nUploads keep describing the
     // last one that succeeded.
     if (m_bPendingUpload) {
+        // Whole blocks go back. Lock loaded those the box only cuts, so a cut block the caller left
+        // alone returns as it was.
         ok = CopyBox(texture, nFace, nLevel, true);
         if (ok) {
             m_lastUpload = m_box;
@@ -89,11 +158,7 @@
     if (!texture.Lock(nFace, nLevel, device, bToDevice ? 0u : uint32_t(gpu::LOCK_READONLY)))
         return false;
     const gpu::FormatInfo& format = texture.GetFormatInfo();
-    // Compressed formats are copied in whole blocks of 4 texels, with the box widened outwards:
-    // left 5 and right 10 give x0 = 1 and x1 = 3, so blocks 1 and 2 are copied.
-    const uint32_t block = format.compressed ? 4 : 1;
-    const size_t x0 = m_box.left / block, x1 = (m_box.right + block - 1) / block;
-    const size_t y0 = m_box.top / block, y1 = (m_box.bottom + block - 1) / block;
+    const auto [x0, y0, x1, y1] = BlocksOfBox(format, m_box);
     const size_t rowBytes = (x1 - x0) * format.bytes;
     auto* pDevice = static_cast<uint8_t*>(device.pBits);
     for (uint32_t z = m_box.front; z < m_box.back; ++z) {
